When the broker process ends before it listens, for instance because another process took its port after that port was found free, `Start` keeps trying to connect until its 10 s deadline. The constructor then aborts the test run without a word about the cause. A start should fail as soon as the broker is seen to have ended. During construction, such a failure should lead to a few further attempts, each on a newly picked port. A failed start, including a restart, should say on standard error what went wrong, with the broker's own messages and the end of its log.

The constructor asks `FreeLoopbackPort` for a port, writes it into the configuration, and calls `Start` at the end. The comment beside that call already admits the weakness: the port is found free but not held, and the broker binds it only later. Any other process on the machine can take it in between, as a listener or as the local end of an outgoing connection. The broker then cannot bind its listener, and it most likely exits at once.

`Start` does not look at the process it launched. Its loop opens a socket, tries to connect, closes the socket, sleeps 20 ms and goes round again until `kStartMs` has passed. A broker that is already dead gets the same patience as one that is slow to come up, although no later connect can reach it. At the end, `Start` returns a bare `false`, and the constructor turns that into `std::abort()` with no text.

Take port 41235 as an example, and suppose another program uses it for an outgoing connection when the broker tries to bind it. Under the present lines the broker probably exits within a few milliseconds, every connect is refused, and the loop repeats for 10000 ms before the test process aborts silently. With the new loop, the first wait of 20 ms sees the exit. `Start` writes that mosquitto ended before it listened on port 41235 and returns `false`. The constructor then picks another port, say 41302, and carries on with a working broker.

`ChildProcess` already offers what the loop needs. `WaitForExit` waits up to a time-out for the process to end, collects its output meanwhile, and returns false if the process is still running. Called with `kPollMs`, which is 20, it can replace the `sleep_for` entirely, so a healthy start keeps roughly its present pace. I put it before the connect rather than after. The very first connect normally comes too early anyway, and a broker that fails at once is then noticed before a connect is tried at all.

That order also helps when the process holding the port is itself a listener. Today the first connect succeeds against the stranger, and `Start` reports success for a broker that is about to end. With the wait first, the broker has 20 ms to fail before a connect is believed. This is not proof that the listener is ours, because a broker slower than that could still be mistaken for a running one, so I do not present it as a guarantee.

For the new port, the retry belongs in the constructor and not in `Start`. `Start` is also the restart after `Stop`, and it promises the same port; the bridge churn benchmark calls the two in sequence, and clients there probably expect to find the broker where it was. So `Start` makes one launch on the port it has, and only the constructor, whose port nobody knows yet, is free to move. Five attempts, in `kPortAttempts`, should be plenty for a race that is rare to begin with.

The constructor has to tell two failures apart. A broker that ended may do better on another port. One that is still running after 10 s without listening has some other trouble, and repeating that wait five times would only cost most of a minute. `Start` returns a bool and its signature has to stay, so I let it drop `process_` when the broker has ended and keep it when the deadline passes. The constructor then only checks whether `process_` is null.

I considered retrying only when the port is really taken, by trying to listen on it after the failure. That check has the same kind of race as the one it would investigate, because the port may be free again by then. Matching the text of the log would tie the helper to the wording of one broker version. Launching again after any early end is simpler, and a faulty configuration costs just a few short launches before the abort.

Only the `listener` line depends on the port, so only that line has to change between attempts. The rest can be gathered once in a string stream that keeps the name `config`, which leaves the statements that write into it as they are. `WriteConfiguration` puts the listener line first and the gathered settings after it. The order matters, because the certificate settings apply to the listener declared above them. The resulting file has the same content as today, and the password file and certificates are still made only once.

`WriteConfiguration` also removes the log of an earlier attempt. Tests may well read `mosquitto.log` in the broker's folder, and they should not find the complaint of a broker that never served them. The removal happens before an attempt and not after a failure, so the log is still there when the failure is reported. On the first attempt there is no log, and `std::filesystem::remove` simply returns false. A restart through `Start` does not go through this function, so the log of a running test survives it.

The report needs two sources. A mistake in the configuration is probably written to standard error, before the log file is open, while a failed bind more likely ends up in the log. `ReportFailure` therefore prints the outcome, then what `Errors()` has collected, then the log. It keeps just the last 20 log lines, because `log_type all` can make the file long by the time a benchmark restarts the broker many times. It has to run before `process_` is dropped, since the collected text goes with it.

As a second example, suppose the installed broker rejects a setting in the file. Now that costs 10 s and ends in an abort without a reason. Afterwards there are five quick launches on five picks of a port, each followed by its report, and then the same abort. The text is repeated, but the reason is on the screen. When the broker runs but never listens, there is one attempt and one report, naming the 10000 ms deadline.

A test should hold a port with its own listener between `Stop` and `Start`, and check that `Start` returns `false` well before the deadline and that a report reaches standard error. It should then release the port and check that `Start` succeeds on the unchanged `Port()`. The constructor's retry is harder to provoke, because the port is picked inside it, so I would rely on reading the loop there. Existing users should see no difference when the broker comes up normally.

@@ -3,9 +3,11 @@
  * folder, and removes both the process and the folder on destruction. The constructor picks a port
  * and writes the listener, logging, authentication and optional TLS lines. Before the broker reads
  * that configuration, it creates the password file and certificates with command-line tools, then
- * calls Start. Start launches the broker as a ChildProcess and retries TCP connects to its port
- * until one succeeds. Stop drops the process, so Start can follow again on the same port and
- * folder; any failing setup step aborts the test process.
+ * calls Start, a few times at most, on another port each time the broker ends before it listens.
+ * Start launches the broker as a ChildProcess and retries TCP connects to its port until one
+ * succeeds or the broker ends; when it fails, it tells why on standard error. Stop drops the
+ * process, so Start can follow again on the same port and folder; any failing setup step aborts
+ * the test process.
  */
 #include "Broker.h"
 
@@ -13,9 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iostream>
+#include <sstream>
 
 #include "Loopback.h"
 #include "TcpSockets.h"
@@ -23,14 +27,42 @@
 namespace testsupport {
 namespace {
 
-// Start's overall deadline for the port to accept a connection: 10000 ms, tried about every 20 ms
-// plus each connect's own wait.
+// Start's overall deadline for the port to accept a connection: 10000 ms, tried about every
+// kPollMs plus each connect's own wait.
 constexpr int kStartMs = 10000;
+constexpr int kPollMs = 20;
+// How many times the constructor picks a port for a broker that ends before it listens.
+constexpr int kPortAttempts = 5;
+// How much of the broker's log a failed start shows: its last lines.
+constexpr std::size_t kLogLines = 20;
 
 void Run(const std::string& command) {
   // Any nonzero status, a missing tool included, ends the whole test process, since the following
   // steps need the files the command makes.
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Writes mosquitto.conf for one port: the listener line, then the settings that hold for any port.
+void WriteConfiguration(const std::string& folder, int port, const std::string& settings) {
+  // The log of an earlier attempt goes, so the file tells only of the broker that the test uses.
+  std::filesystem::remove(folder + "/mosquitto.log");
+  // Closed, and so flushed, on return: the broker reads the whole configuration.
+  std::ofstream file(folder + "/mosquitto.conf");
+  file << "listener " << port << " 127.0.0.1\n" << settings;
+}
+
+// Tells on standard error how a start failed: the outcome, what the broker wrote to its own
+// standard error, and the end of its log.
+void ReportFailure(const std::string& outcome, const std::string& errors,
+                   const std::string& folder) {
+  std::deque<std::string> tail;
+  std::ifstream log(folder + "/mosquitto.log");
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  std::cerr << outcome << '\n' << errors;
+  for (const std::string& line : tail) std::cerr << "  " << line << '\n';
 }
 
 }  // namespace
@@ -40,13 +72,11 @@
   char pattern[] = "/tmp/kdt-broker-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   folder_ = pattern;
-  // The port is only found free here, not held; the broker binds it later, in Start.
-  port_ = FreeLoopbackPort();
-  std::ofstream config(folder_ + "/mosquitto.conf");
+  // All that follows the listener line, the same for whichever port the broker gets.
+  std::ostringstream config;
   // Its log goes to a file of its own: a pipe that nobody reads would fill
   // and hold the broker up.
-  config << "listener " << port_ << " 127.0.0.1\n"
-         << "persistence false\n"
+  config << "persistence false\n"
          << "log_type all\nlog_dest file " << folder_ << "/mosquitto.log\n";
   // Run by root, the broker would become the user mosquitto, who may not
   // read this folder.
@@ -66,9 +96,16 @@
     config << "cafile " << CaFile() << "\ncertfile " << folder_ << "/broker.crt\nkeyfile "
            << folder_ << "/broker.key\n";
   }
-  // Closing flushes the file, so the broker reads the whole configuration.
-  config.close();
-  if (!Start()) std::abort();
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    // The port is only found free here, not held: another process can take it before the broker
+    // binds it in Start, and the broker then ends.
+    port_ = FreeLoopbackPort();
+    WriteConfiguration(folder_, port_, config.str());
+    if (Start()) return;
+    // Still running but not listening: another port would not help.
+    if (process_ != nullptr) break;
+  }
+  std::abort();
 }
 
 Broker::~Broker() {
@@ -111,6 +148,15 @@
       "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_ + "/mosquitto.conf"});
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartMs)) {
+    // The pause before each connect, cut short when the broker ends: none can reach it then.
+    int status = 0;
+    if (process_->WaitForExit(kPollMs, status)) {
+      ReportFailure("mosquitto ended before it listened on port " + std::to_string(port_),
+                    process_->Errors(), folder_);
+      // Null tells the constructor that the broker ended, rather than ran without listening.
+      process_.reset();
+      return false;
+    }
     tcp::Socket s = tcp::kInvalidSocket;
     // A connect that completes within 1000 ms shows the broker listens; a refused one fails at
     // once, and the loop retries after 20 ms.
@@ -118,8 +164,10 @@
     // Closed every round, listening or not, so each attempt starts from a fresh socket.
     tcp::SockShutdownClose(s);
     if (listening) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportFailure("mosquitto does not listen on port " + std::to_string(port_) + " after " +
+                    std::to_string(kStartMs) + " ms",
+                process_->Errors(), folder_);
   return false;
 }
 
